The tests compare the full text of the progress line only for a single draw, two seconds into a scan. A real scan can run for minutes or hours and redraws the line many times, while the tally, the counts and perhaps the window's width change. Stale text in a redraw, or a wrongly written long time left, could go unnoticed. Please extend the tests to cover time left in minutes and in hours, redraws that follow the scan's advance, and redraws that follow a window made narrower and then wide again. The program's behaviour stays as it is.

The table in SaysHowFarTheScanHasGot is where the wording of the progress line is pinned. Each row reads some bytes, moves the clock by a fixed 2.0 seconds, calls chunkScanned once and compares the whole screen with a line feed, the expected text and the clearing sequence. That describes one draw well, and it says nothing about a second one.

Two gaps follow from that shape. Because the elapsed time is the same for every row, a row cannot describe a scan that has been running for long, which is when the time left matters most to the person waiting. And because the loop makes a new FakeTerminal and a new ProgressLine for each row, text left over from an earlier draw cannot show up: there is no earlier draw.

For the first gap I make the elapsed time part of Case, as a last field that defaults to 2.0. The existing rows then keep their meaning without being touched, and only a row about a longer scan has to name a time. The alternative is a separate test for long scans, but it would repeat the setup and the comparison that the loop already does.

The new expectations follow from extrapolating the scan's pace so far. With 420,000 of 1,000,000 bytes read after 2.0 seconds, the remaining 580,000 need about 2.76 seconds, written as 2.8 s left. The same tally after 200 seconds gives about 276.2 seconds, which is 4 min 36 s, and after 5,000 seconds about 6,904.8 seconds, which is 1 h 55 min. I choose these values well away from a rounding boundary, so the rows do not depend on whether leftover seconds are rounded or cut. Under the present loop both rows would be drawn at 2.0 seconds and could only say 2.8 s left.

The second gap needs one ProgressLine that draws several times, so it does not fit the table. Once there are several draws, the screen holds all of them, and comparing the whole of it would bury the interesting part. A small helper returns what follows the last line feed or carriage return. I keep the clearing sequence in its result on purpose: when a redraw is shorter than the line before it, that sequence removes the old tail, so a test that strips it would miss a real fault.

One new test follows the scan. The first draw, at 2.0 seconds with 420,000 bytes read, says 42%, 1,000 bases, 1 occurrence and 2.8 s left. Then 380,000 more bytes are read, the clock moves by another 2.0 seconds and the counts rise, so the redraw must say 80%, 2,000 bases, 2 occurrences and 1.0 s left, since a quarter of the 4.0 seconds spent so far remains. If any of those figures were kept from the first draw, the comparison would fail. The plural of occurrence in the progress line is pinned along the way.

The other new test follows the window. Terminal holds the width as a function rather than a number, so it can be asked again at each draw, and the test changes it between draws. At 200 columns the line carries genomes/g.fa, at 60 it leaves the name out, as the table's own row for that width does, and back at 200 the name returns. The return to 200 matters because it catches a line that only ever shrinks. I leave the file size at 0 here, so the line has no time left and the same text is due at both wide draws.

Both tests advance the clock by 2.0 seconds before each draw, far more than the tenth of a second that ProgressLine requires between redraws, so neither depends on the exact limit. Each ends by counting line feeds on the screen and expects one, which confirms that the later draws stay on the line the first one took. The changes are confined to the tests, and every comparison already in the table remains.

@@ -52,6 +52,12 @@
   return count;
 }
 
+// What was written since the last line feed or carriage return: the latest draw alone. It keeps the
+// sequence that clears the rest of the line, without which a shorter draw would leave an old tail.
+std::string lastDraw(const std::string& screen) {
+  return screen.substr(screen.find_last_of("\r\n") + 1);
+}
+
 TEST(ProgressLine, QuietForASecondThenAtMostTenRedrawsASecondThenErased) {
   FakeTerminal t;
   FakeFile file;
@@ -112,6 +118,7 @@
     std::size_t read;
     int width;
     std::string line;
+    double elapsed = 2.0;  // seconds from the start of the scan to the draw
   };
   const Case cases[] = {
       {"size known", 1'000'000, 420'000, 200,
@@ -126,6 +133,14 @@
        "keydist: reading ...g.fa: 420 kB, 1,234,567 bases, 1 occurrence"},
       {"then goes", 0, 420'000, 60, "keydist: 420 kB, 1,234,567 bases, 1 occurrence"},
       {"then the end", 0, 420'000, 40, "keydist: 420 kB, 1,234,567 bases, 1 occ"},
+      {"minutes left", 1'000'000, 420'000, 200,
+       "keydist: reading genomes/g.fa: 42% of 1.0 MB, 1,234,567 bases, 1 occurrence, "
+       "4 min 36 s left",
+       200.0},
+      {"hours left", 1'000'000, 420'000, 200,
+       "keydist: reading genomes/g.fa: 42% of 1.0 MB, 1,234,567 bases, 1 occurrence, "
+       "1 h 55 min left",
+       5000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +151,51 @@
         t.terminal, "genomes/g.fa", [&file] { return file.bytes.count(); }, c.fileSize);
     // Moves the tally to c.read in a single call, without a buffer.
     file.bytes.read(nullptr, c.read);
-    t.now += 2.0;
+    t.now += c.elapsed;
     // The counts are bases, occurrences and contigs; the line leaves out the contigs.
     progress.chunkScanned({1'234'567, 1, 3});
     EXPECT_EQ(t.screen.bytes(), "\n" + c.line + "\x1b[K");
   }
+}
+
+// The table above sees first draws only; a redraw must take the tally, counts and clock afresh.
+TEST(ProgressLine, ARedrawFollowsTheScan) {
+  FakeTerminal t;
+  FakeFile file;
+  ProgressLine progress(
+      t.terminal, "g.fa", [&file] { return file.bytes.count(); }, 1'000'000);
+  file.bytes.read(nullptr, 420'000);
+  t.now += 2.0;
+  progress.chunkScanned({1'000, 1, 1});
+  EXPECT_EQ(lastDraw(t.screen.bytes()),
+            "keydist: reading g.fa: 42% of 1.0 MB, 1,000 bases, 1 occurrence, 2.8 s left\x1b[K");
+  file.bytes.read(nullptr, 380'000);
+  t.now += 2.0;
+  progress.chunkScanned({2'000, 2, 1});
+  EXPECT_EQ(lastDraw(t.screen.bytes()),
+            "keydist: reading g.fa: 80% of 1.0 MB, 2,000 bases, 2 occurrences, 1.0 s left\x1b[K");
+  EXPECT_EQ(countOf(t.screen.bytes(), "\n"), 1u);
+}
+
+// The window may be resized while a scan runs: the name goes when it narrows and then comes back.
+TEST(ProgressLine, ARedrawFollowsTheWidth) {
+  FakeTerminal t;
+  FakeFile file;
+  ProgressLine progress(
+      t.terminal, "genomes/g.fa", [&file] { return file.bytes.count(); }, 0);
+  file.bytes.read(nullptr, 420'000);
+  const std::pair<int, std::string> draws[] = {
+      {200, "keydist: reading genomes/g.fa: 420 kB, 1,234,567 bases, 1 occurrence"},
+      {60, "keydist: 420 kB, 1,234,567 bases, 1 occurrence"},
+      {200, "keydist: reading genomes/g.fa: 420 kB, 1,234,567 bases, 1 occurrence"},
+  };
+  for (const auto& [width, line] : draws) {
+    t.width = width;
+    t.now += 2.0;
+    progress.chunkScanned({1'234'567, 1, 3});
+    EXPECT_EQ(lastDraw(t.screen.bytes()), line + "\x1b[K") << width;
+  }
+  EXPECT_EQ(countOf(t.screen.bytes(), "\n"), 1u);
 }
 
 TEST(ProgressLine, SummaryAfterARunThatEndedWell) {
